Input piped into game-server-sim cannot drive a session dependably. Commands run as fast as they are read, so a burst on the first line fails because no link has connected yet. The program then keeps serving after input ends, and exits with 0 whatever happened.

Add a `wait` command with a time limit in milliseconds for a connection being open, for none being open, or for a total of received packets. Add a `--batch` option that stops at the end of input or at the first failing command, reports that command's line, and exits with 3 on a failure or an interrupt. Without `--batch`, the existing commands and exit codes stay as they are.

The command loop in main reads a line, hands it to RunCommand and reads the next one. RunCommand returns a bool that only means "keep going": it is false for quit and true for everything else. That suits a person at a terminal, who sees the reply and decides what to do next. It does not suit a file or a pipe, where nobody is reading the replies.

Two things are missing for piped input. The first is timing, because no command lets the input hold back until the link has reached a certain state. The second is the outcome, because a failed command is only a line of text on standard output. RunCommand prints "burst failed after some of %u packets" or "garbage not sent", then returns true exactly as it does after a success.

Take an input of one line, "burst 3 16", piped in at start. The listener has only just opened, so in all likelihood no link is connected, and SendBurst is documented to return false in that case. The present code prints "burst failed after some of 3 packets" and returns true. The next std::getline fails, and from then on each pass sleeps 100 ms until somebody presses Ctrl-C. After that the counters are printed and the process exits with 0. A calling script has to kill the process, and it still learns nothing from the exit code.

I want the same tool to run such an input from start to finish. A wait command solves the timing, and a batch option solves the ending and the exit code. They belong together: without waiting, a batch would mostly fail on its first burst, and without the exit code, a wait that times out would be one more line of text that nobody reads.

The batch behaviour has to be an option. The loop deliberately keeps serving after the input ends, and the comment there says so: "Input ended: serve until Ctrl-C." Someone who starts the tool with its input redirected from an empty file probably relies on that to get a plain echo server. Checking whether standard input is a terminal would change the behaviour for exactly that person, so I prefer an explicit --batch flag.

For the wait itself, GameServerSimulator already has WaitForPackets, WaitForConnections and WaitForNoConnection, and they are the obvious candidates. I do not use them, for two reasons. They take a time bound and know nothing about the interrupt flag, so a long wait would ignore Ctrl-C unless I cut it into slices. Also, WaitForConnections takes a count of connections, whereas a burst needs a connection that is open now. After a reconnect, or after a close, those are different questions.

HasConnection and PacketsReceived are queries that any thread may call, so a small polling loop covers all three conditions in the same way. It checks the condition first, then the interrupt flag and the deadline, and then sleeps for 10 ms. Checking the condition first means that "wait closed 0" succeeds at once when nothing is connected, instead of timing out. The deadline uses steady_clock, so a change of the system time does not stretch or shorten a wait. The time limit is mandatory, because a batch that can hang forever is the very thing I want to get rid of.

The packet condition compares with the total since the start, not with the number received since the command was read. The total is the number that stats prints, and it is free of a race: if the packets arrive before the wait line is read, the condition is already true. A relative count would miss them and time out. The help text has to say that N counts from the start.

RunCommand now needs three outcomes: done, failed and quit. A second bool passed by reference would work, but an enum class makes the return statements and the loop in main easier to read. Inside the function, a local ok starts as true and is cleared by a burst that fails or lacks a number, by garbage that is not sent, by a failed wait and by an unknown command. The existing reply texts stay exactly as they are. The echo command still accepts any word, as its comment says, so it cannot fail, and CloseConnection returns no result that could be turned into a failure.

In main, a failed result only matters with --batch. The loop then ends, and a message on standard error gives the line number and the text of the line, because a reply such as "garbage not sent" does not say which of several lines caused it. Without --batch the failed result is ignored, so a typing mistake at the terminal does not end the session. Stop and the final counters still run on every way out of the loop, which is useful after a failed batch, since the counters show how far it got.

For the exit code I take 3, because 1 already means that the tool cannot listen and 2 means a bad argument. An interrupted batch also has to give 3, since its remaining commands did not run. An interrupt may arrive during a wait, between lines, or while a read is blocked, and in the last case the read may look like the end of input. I therefore check InterruptRequested once more at the return instead of tracking each route. Without --batch, an interrupt still exits with 0.

With the new code, take the lines "wait connected 5000", "burst 3 16", "wait closed 5000" under --batch, and a link that connects after two seconds, reads the packets and disconnects. The first line prints "wait done" once the connection is open, the second prints "sent 3 packets", and the third prints "wait done" after the link has gone. The input then ends, the counters are printed and the process exits with 0. If no link ever comes, the first line prints "wait timed out" after about five seconds, standard error names line 1, the burst is never tried, and the exit code is 3.

A malformed wait, such as "wait packets 5000" with only one number, prints a usage line and counts as a failure, just as a burst without its size does. In that example 5000 is taken as the packet total, and the missing time limit is what fails the extraction. An empty line is still skipped and counts as done, but it does advance the line number, so the reported number matches the line in the input file.

A test should start the tool with --batch and pin down a few cases. The lone "burst 3 16" without a link has to exit with 3 and name line 1, and an empty input has to exit with 0 without any signal. A "wait connected 50" without a link has to fail, and "wait closed 50" in the same state has to succeed. The same burst without --batch, followed by "quit", still has to exit with 0, which protects the interactive use. The opening comment and the help text also have to describe the new ways of stopping.

@@ -1,6 +1,8 @@
 // game-server-sim: a game server for trying the link by hand. Listens on
 // 127.0.0.1, prints its port, echoes packets, and takes commands on standard
-// input until "quit", end of input followed by Ctrl-C, or Ctrl-C.
+// input until "quit", end of input followed by Ctrl-C, or Ctrl-C. With --batch
+// the end of input and the first failing command stop it too, and the exit
+// code tells whether the commands succeeded.
 
 #include <chrono>
 #include <cstdio>
@@ -20,13 +22,15 @@
 // Printed to standard output by --help, and to standard error on any unrecognised or malformed
 // argument.
 constexpr const char* kUsage =
-    "usage: game-server-sim [--port N] [--no-echo] [--close-after N]\n"
+    "usage: game-server-sim [--port N] [--no-echo] [--close-after N] [--batch]\n"
     "\n"
     "Listens on 127.0.0.1 (port N, or one the system picks), accepts one link\n"
     "connection at a time and speaks the frame protocol.\n"
     "  --port N         listen on port N (default: any free port, printed on start)\n"
     "  --no-echo        do not send received packets back\n"
     "  --close-after N  close each connection after N packets\n"
+    "  --batch          stop at the end of input or at the first failing command;\n"
+    "                   exit code 3 after a failure or an interrupt\n"
     "\n"
     "Commands on standard input:\n"
     "  burst N SIZE     send N packets with SIZE-byte bodies\n"
@@ -34,6 +38,8 @@
     "  stall | resume   stop or resume reading the connection\n"
     "  garbage N        send N bytes that are not a frame\n"
     "  echo on|off      switch echoing\n"
+    "  wait WHAT MS     wait at most MS milliseconds for WHAT, which is one of\n"
+    "                   connected, closed, or packets N (N received since start)\n"
     "  stats            print counters\n"
     "  quit             stop\n";
 
@@ -58,21 +64,58 @@
   std::fflush(stdout);
 }
 
-// Runs one command line; false for "quit".
-bool RunCommand(maplink::sim::GameServerSimulator& simulator, const std::string& line) {
+// Runs the rest of a "wait" line: "connected MS", "closed MS" or "packets N MS". False when the
+// line is malformed, the time runs out or an interrupt arrives.
+bool RunWait(const maplink::sim::GameServerSimulator& simulator, std::istringstream& words) {
+  std::string what;
+  uint64_t total = 0;
+  uint32_t milliseconds = 0;
+  words >> what;
+  const bool known = what == "connected" || what == "closed" || (what == "packets" && (words >> total));
+  if (!known || !(words >> milliseconds)) {
+    std::printf("usage: wait connected MS | wait closed MS | wait packets N MS\n");
+    return false;
+  }
+
+  const auto reached = [&] {
+    if (what == "connected") return simulator.HasConnection();
+    if (what == "closed") return !simulator.HasConnection();
+    return simulator.PacketsReceived() >= total;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // Polled in short steps, so that Ctrl-C also ends a long wait.
+  while (!reached()) {
+    const bool interrupted = maplink::platform::InterruptRequested();
+    if (interrupted || std::chrono::steady_clock::now() >= deadline) {
+      std::puts(interrupted ? "wait interrupted" : "wait timed out");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::puts("wait done");
+  return true;
+}
+
+enum class CommandResult { kDone, kFailed, kQuit };
+
+// Runs one command line. A blank line counts as done.
+CommandResult RunCommand(maplink::sim::GameServerSimulator& simulator, const std::string& line) {
   std::istringstream words(line);
   std::string command;
   // The first word picks the command; a blank line leaves it empty and is ignored.
   words >> command;
-  if (command.empty()) return true;
-  if (command == "quit") return false;
+  if (command.empty()) return CommandResult::kDone;
+  if (command == "quit") return CommandResult::kQuit;
+  bool ok = true;
   if (command == "burst") {
     uint32_t count = 0, size = 0;
     // Both numbers must parse; "burst 5" fails the extraction and prints the usage line instead.
     if (words >> count >> size) {
-      std::printf(simulator.SendBurst(count, size) ? "sent %u packets\n" : "burst failed after some of %u packets\n", count);
+      ok = simulator.SendBurst(count, size);
+      std::printf(ok ? "sent %u packets\n" : "burst failed after some of %u packets\n", count);
     } else {
       std::printf("usage: burst N SIZE\n");
+      ok = false;
     }
   } else if (command == "close") {
     simulator.CloseConnection();
@@ -81,26 +124,31 @@
   } else if (command == "garbage") {
     size_t count = 0;
     // A missing count and a failed send print the same message.
-    if (!(words >> count) || !simulator.SendGarbage(count)) std::printf("garbage not sent\n");
+    ok = (words >> count) && simulator.SendGarbage(count);
+    if (!ok) std::printf("garbage not sent\n");
   } else if (command == "echo") {
     std::string state;
     words >> state;
     // Any word other than "off", including no word at all, switches echoing on.
     simulator.SetEcho(state != "off");
+  } else if (command == "wait") {
+    ok = RunWait(simulator, words);
   } else if (command == "stats") {
     PrintStats(simulator);
   } else {
     std::printf("unknown command: %s\n", command.c_str());
+    ok = false;
   }
   // Flushed so each reply appears before the next command is read.
   std::fflush(stdout);
-  return true;
+  return ok ? CommandResult::kDone : CommandResult::kFailed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   maplink::sim::SimulatorOptions options;
+  bool batch = false;
   // Options are matched in turn. An option that takes a value consumes the next argument by
   // advancing i. One whose value is missing or invalid falls through to the usage error and exit
   // code 2; for example, "--port 70000" fails the 65535 bound.
@@ -111,6 +159,8 @@
       return 0;
     } else if (std::strcmp(argv[i], "--no-echo") == 0) {
       options.echo = false;
+    } else if (std::strcmp(argv[i], "--batch") == 0) {
+      batch = true;
     } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc && ParseNumber(argv[i + 1], value) &&
                value <= 65535) {
       options.port = static_cast<uint16_t>(value);
@@ -138,19 +188,31 @@
   std::fflush(stdout);
 
   std::string line;
+  unsigned long long lineNumber = 0;
   bool running = true;
-  // The interrupt flag is checked between lines. After input ends, each pass sleeps 100 ms, so
-  // Ctrl-C is noticed within about that time.
+  bool failed = false;
+  // The interrupt flag is checked between lines. After input ends, a batch stops; otherwise each
+  // pass sleeps 100 ms, so Ctrl-C is noticed within about that time.
   while (running && !maplink::platform::InterruptRequested()) {
     if (std::getline(std::cin, line)) {
-      running = RunCommand(simulator, line);
+      ++lineNumber;
+      const CommandResult result = RunCommand(simulator, line);
+      // Only a batch ends at a failed command; at a terminal the reply is enough.
+      failed = batch && result == CommandResult::kFailed;
+      running = result != CommandResult::kQuit && !failed;
+      if (failed) {
+        std::fprintf(stderr, "game-server-sim: batch stopped at line %llu: %s\n", lineNumber, line.c_str());
+      }
+    } else if (batch) {
+      running = false;
     } else if (!maplink::platform::InterruptRequested()) {
       // Input ended: serve until Ctrl-C.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  // The final counters are printed after Stop, both after "quit" and after an interrupt.
+  // The final counters are printed after Stop, whatever ended the loop.
   simulator.Stop();
   PrintStats(simulator);
-  return 0;
-}
+  // An interrupted batch did not run to its end, so it counts as failed.
+  return (failed || (batch && maplink::platform::InterruptRequested())) ? 3 : 0;
+}
